The tests of the GDI object wrappers leave part of what the wrappers promise unchecked. Deletion by the destructor is checked with a brush, but not with a font or a bitmap. No test empties a wrapper and then fills it again, although a font must be remade when the resolution changes. A compatible bitmap is checked against a new memory context, but not against one that has a colour bitmap selected. Please cover these cases, so that a leaked handle, a wrapper that cannot be reused or a bitmap of the wrong depth makes a test fail.

The wrappers share one base, CGdiObject, which owns a handle and deletes it in its destructor. CFont, CBitmap and CBrush differ in how they obtain the handle. The test for deletion with the owner builds a CBrush from RGB(1, 2, 3), and the test for survival after Detach starts from a brush as well. So the creation paths of fonts and bitmaps are not tied to ownership. If CreatePointFontIndirect returned success but stored the handle wrongly, the brush tests would still pass.

The second need is reuse. The header promises that Attach takes a handle when the object has none, and that DeleteObject reports FALSE when there is none. Together these mean that a successful DeleteObject must leave the wrapper empty and ready for another handle. The test just before the brush colour test ends by confirming that a refused Attach leaves the first handle in place and the other handle alive. That is the refusal, and the matching acceptance after a deletion deserves a test of its own.

Reuse matters most for fonts. CreatePointFontIndirect takes the dots per inch as an argument and fixes a pixel height when the font is made. A window that moves to a monitor with another resolution therefore needs a new font, and the natural way is to delete the old font and create again in the same CFont. I have not checked which windows do this, but the dpi parameter is probably there for that purpose.

The third need concerns bitmaps. The header says that a bitmap made for a memory context gets the colours of the bitmap selected there. The present check expects bmBitsPixel to be 1 for a new memory context. An implementation that always made a monochrome bitmap would satisfy that check, so it does not separate following the selection from ignoring it. A second depth is needed to tell the two apart.

For ownership I create a CFont and a CBitmap in one inner scope, keep both raw handles, and ask Exists about them before and after the scope ends. Checking beforehand is important, because otherwise a handle that was never valid would look like a successful deletion. The memory context stands outside the scope and the bitmap is never selected into it, so nothing holds the bitmap when its destructor runs. I keep this in a separate test, so that a failure points to the font or the bitmap and the brush case stays as simple as it is.

For reuse through Attach, I start with two brushes and detach the handle of the second. Both handles exist at the same time, so they are certainly different values. After the first brush deletes its object, I expect GetSafeHandle to return nullptr and Exists to be false for the first handle. The second handle must then be accepted, and deleting it through the wrapper must really end it. That last step shows that the wrapper owns the new handle and does not merely remember its value.

The font case goes through creation instead of Attach. With lfHeight at 90, the size is 9 points, so 96 dpi gives 9 * 96 / 72 = 12 pixels and a height of -12. After DeleteObject the same CFont is made again at 192 dpi, where the arithmetic gives 24 pixels and a height of -24. The neighbouring test already expects -24 at 192 dpi from a fresh CFont. Here the same value also proves that the new font has replaced the old one, since a wrapper stuck with its first font could not report it. Both sizes divide evenly, so I make no claim about how fractions of a pixel are rounded.

I considered calling CreatePointFontIndirect a second time without DeleteObject in between. The header does not say what happens then, and a test would turn an accident of the implementation into a promise. For the same reason I do not test DeleteObject on an object that is still selected. The header mentions FALSE for that case, but the system's own treatment of selected objects may differ between kinds of object, and I would rather not rest a test on that.

For the colour bitmap I need a source whose depth does not depend on the machine. A bitmap compatible with the screen would bring in whatever depth the screen has. A DIB section with biBitCount set to 24 has that depth anywhere, and CreateDIBSection is a plain system call that is available through windows.h. A CBitmap takes the result through Attach, so a failed call yields a null handle, Attach refuses it, and the test stops there with a clear failure.

With the 24-bit section selected, a compatible bitmap of 20 by 10 must report width 20, height 10 and 24 bits per pixel. An implementation that ignored the selection and always made a monochrome bitmap would report 1 instead and fail. Once the earlier bitmap is selected again, another compatible bitmap must report 1 bit per pixel. This shows that the format follows the current selection and is not remembered from the previous call.

Order of destruction needs care in that test. The header requires that selected objects outlive their selection, and the selected CBitmap is declared after the CDC, so it is destroyed first. I therefore put the earlier bitmap back immediately after the colour bitmap is made. Once an ASSERT has confirmed that the selection succeeded, the check before restoring uses EXPECT and not ASSERT, so a failure there cannot leave the function while the section is still selected. Restoring also returns the section's handle, which I compare with the wrapper's own handle.

To read a bitmap's properties twice without repeating the GetObjectA call, I give Describe an overload for CBitmap, in the same form as the one for fonts. If the query fails, it returns a zeroed BITMAP, and both the depths 24 and 1 then fail to match. The summary at the top of the file also needs to mention refilling and the selected bitmap, because at present it speaks only of a bitmap made for a new memory context. The present checks stay as they are, and the wrappers themselves need no change, because the expectations follow from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI object wrappers. A wrapper deletes its handle when it is destroyed, but keeps it
- * alive after Detach. Attach refuses a second handle or a null one. A brush keeps its colour, and
- * CreatePointFontIndirect turns tenths of a point into a negative pixel height. A bitmap made
- * compatible with a new memory context has one bit per pixel.
+ * alive after Detach. Attach refuses a second handle or a null one, but a wrapper whose object was
+ * deleted can be filled again. A brush keeps its colour, and CreatePointFontIndirect turns tenths of
+ * a point into a negative pixel height. A bitmap made compatible with a memory context has the
+ * colours of the bitmap selected there, which in a new context means one bit per pixel.
  */
 #include "mfc/gdi_objects.h"
 
@@ -23,6 +24,13 @@
 LOGFONTA Describe(const CFont& font) {
   LOGFONTA description = {};
   GetObjectA(font, sizeof description, &description);
+  return description;
+}
+
+// The same for a bitmap: its size and depth, or all zero.
+BITMAP Describe(const CBitmap& bitmap) {
+  BITMAP description = {};
+  GetObjectA(bitmap, sizeof description, &description);
   return description;
 }
 
@@ -35,6 +43,27 @@
   }
   // The brush left scope, so its destructor deleted the handle.
   EXPECT_FALSE(Exists(handle));
+}
+
+TEST(GdiObject, IsDeletedWithItsOwnerAsFontOrBitmap) {
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  HGDIOBJ fontHandle = nullptr;
+  HGDIOBJ bitmapHandle = nullptr;
+  {
+    LOGFONTA wanted = {};
+    wanted.lfHeight = 90;
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFontIndirect(&wanted));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 20, 10));
+    fontHandle = font.GetSafeHandle();
+    bitmapHandle = bitmap.GetSafeHandle();
+    ASSERT_TRUE(Exists(fontHandle));
+    ASSERT_TRUE(Exists(bitmapHandle));
+  }
+  EXPECT_FALSE(Exists(fontHandle));
+  EXPECT_FALSE(Exists(bitmapHandle));
 }
 
 TEST(GdiObject, SurvivesItsOwnerOnceDetached) {
@@ -65,6 +94,21 @@
   EXPECT_TRUE(Exists(other.GetSafeHandle()));
 }
 
+TEST(GdiObject, TakesAnotherHandleOnceDeleted) {
+  CBrush brush(RGB(1, 2, 3));
+  const HGDIOBJ first = brush.GetSafeHandle();
+  CBrush other(RGB(4, 5, 6));
+  const HGDIOBJ second = other.Detach();
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+  EXPECT_FALSE(Exists(first));
+  ASSERT_TRUE(brush.Attach(second));
+  EXPECT_EQ(brush.GetSafeHandle(), second);
+  // The brush owns the second handle like its first, so it can delete it.
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_FALSE(Exists(second));
+}
+
 TEST(Brush, HasItsColour) {
   const CBrush brush(RGB(1, 2, 3));
   LOGBRUSH description = {};
@@ -91,6 +135,21 @@
   LOGFONTA wanted = {};
   wanted.lfHeight = 90;
   CFont font;
+  ASSERT_TRUE(font.CreatePointFontIndirect(&wanted, 192));
+  EXPECT_EQ(Describe(font).lfHeight, -24);
+}
+
+// The pixel height is fixed when the font is made, so another resolution needs a new font. 9 points
+// are 12 pixels at 96 dpi and 24 at 192.
+TEST(Font, CanBeMadeAgainOnceDeleted) {
+  LOGFONTA wanted = {};
+  wanted.lfHeight = 90;
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFontIndirect(&wanted, 96));
+  EXPECT_EQ(Describe(font).lfHeight, -12);
+  const HGDIOBJ first = font.GetSafeHandle();
+  ASSERT_TRUE(font.DeleteObject());
+  EXPECT_FALSE(Exists(first));
   ASSERT_TRUE(font.CreatePointFontIndirect(&wanted, 192));
   EXPECT_EQ(Describe(font).lfHeight, -24);
 }
@@ -124,4 +183,32 @@
   EXPECT_EQ(description.bmBitsPixel, 1) << "a new memory context holds one monochrome pixel";
 }
 
+// A DIB section has the 24 bits that it is asked for, whatever the depth of the screen.
+TEST(Bitmap, HasTheColoursOfTheSelectedBitmap) {
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  CBitmap selected;
+  ASSERT_TRUE(selected.Attach(CreateDIBSection(memory.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+  const HGDIOBJ before = memory.SelectObject(selected.GetSafeHandle());
+  ASSERT_NE(before, nullptr);
+  CBitmap coloured;
+  EXPECT_TRUE(coloured.CreateCompatibleBitmap(&memory, 20, 10));
+  // The section is destroyed before the context, so it must not stay selected.
+  EXPECT_EQ(memory.SelectObject(before), selected.GetSafeHandle());
+  EXPECT_EQ(Describe(coloured).bmWidth, 20);
+  EXPECT_EQ(Describe(coloured).bmHeight, 10);
+  EXPECT_EQ(Describe(coloured).bmBitsPixel, 24);
+  CBitmap monochrome;
+  EXPECT_TRUE(monochrome.CreateCompatibleBitmap(&memory, 20, 10));
+  EXPECT_EQ(Describe(monochrome).bmBitsPixel, 1) << "the first bitmap is selected again";
+}
+
 }  // namespace
